Two scaling tests in the picture engine suite check less than their comments promise. The one for small versions of large pictures speaks of rows and columns one pixel wide, but lost columns would go unnoticed. The one for cut-off pictures claims a shifted row always changes the compared value, which is untrue for some shifts. Both should catch these faults, so that scaler regressions do not pass unseen.

SmallPicturesShowAllPixelsOfLargeOnes builds a picture whose even rows are 480 'w' and whose odd rows are filled with 'k'. Each row is therefore one colour from end to end. The check then walks down the single column at plane.width / 2 and expects a grey near 0x80. This catches a scaler that skips rows. A scaler that averages rows but picks single columns gives exactly the same result, because every column of this picture is identical. The comment promises columns as well, and nothing in the picture can show their loss.

The other test, OfWhatReachesOutThePartThatIsSeenIsTheSame, fills 64 × 64 pixels by counting up from 0xFF000000 and compares only the blue byte. Its comment says that each pixel has its own low byte, but 4096 pixels cannot have distinct values in one byte. With 64 pixels in a row, the low byte repeats every four rows. The picture at row 20, column 5 is 0xFF000505, and at row 16 it is 0xFF000405, so blue is 5 in both. Since the picture is doubled in size, a cut that starts at row 32 of the stretched picture instead of row 40 gives the same blue values and passes.

For the first test I put both patterns into one picture: the left half keeps the alternating rows, and the right half alternates 'w' and 'k' within each row. The row check moves to plane.width / 4, inside the left half, and a second loop walks across the right half at plane.height / 2. Loading a second picture of upright lines would also work, but it would wrap the whole body in another loop for no extra coverage. If a scaler took every fourth column for the 120 by 60 plane, the right half would be 0xFF throughout, far outside 0x80 plus or minus 0x28. Today the same scaler passes.

The new loop starts two pixels past the middle, so that it stays clear of the seam between the halves, and stops before the last column, for the same reason that the row check skips its edges: a filter there sees only one side. On the narrowest plane, 31 wide, this still leaves columns 17 to 29. I keep the tolerance of the row check. The scaler probably treats both directions alike, so averaged columns should land in the same range as averaged rows.

For the cut picture, the simplest correction is to compare whole pixels. The count continues into green, so a shift of four source rows changes green by one and becomes visible. Comparing green beside blue in a second lambda would do the same with more code. The source is fully opaque in both passes of the loop, so I expect alpha to agree between the two canvases as well, and the exact comparison to remain valid. The comment on the pixel values has to change too, because its claim about the low byte is the mistake itself.

@@ -175,22 +175,29 @@
 }
 
 TEST_F(PictureEngineTest, SmallPicturesShowAllPixelsOfLargeOnes) {
-  // Rows and columns one pixel wide: whatever left some of them out would be black, or white.
+  // Rows one pixel wide in the left half, columns in the right one: whatever left some of them out
+  // would be black, or white.
   std::vector<std::string> rows;
-  // Even rows are 480 'w' and odd rows start empty; the next line fills those with 'k', so white
-  // and black rows alternate.
-  for (int y = 0; y < 240; ++y) rows.push_back(std::string(y % 2 == 0 ? 480 : 0, 'w'));
-  for (std::string& row : rows) row.resize(480, 'k');
+  for (int y = 0; y < 240; ++y) {
+    std::string row(240, y % 2 == 0 ? 'w' : 'k');
+    for (int x = 0; x < 120; ++x) row += "wk";
+    rows.push_back(row);
+  }
   ASSERT_TRUE(Load(BuildApng({480, 240}, {{0, 0, rows}}))) << error_.message;
   for (const Dims& plane : {Dims{120, 60}, Dims{60, 30}, Dims{100, 50}, Dims{31, 16}}) {
     SCOPED_TRACE(plane.width);
     Canvas canvas(plane);
     EXPECT_TRUE(engine_->Draw(canvas.Target()).drawn);
     for (uint32_t y = 1; y + 1 < plane.height; ++y) {
-      const uint32_t grey = canvas.At(plane.width / 2, y) & 0xFF;
+      const uint32_t grey = canvas.At(plane.width / 4, y) & 0xFF;
       // Averaging neighbouring white and black rows gives about 0x80; the first and last rows are
       // skipped because a filter at the edge sees only one side.
       EXPECT_NEAR(grey, 0x80, 0x28) << "row " << y;
+    }
+    // The same across the right half, clear of the seam between the halves and of the last column.
+    for (uint32_t x = plane.width / 2 + 2; x + 1 < plane.width; ++x) {
+      const uint32_t grey = canvas.At(x, plane.height / 2) & 0xFF;
+      EXPECT_NEAR(grey, 0x80, 0x28) << "column " << x;
     }
   }
 }
@@ -199,8 +206,8 @@
 // 48) / 2), so cut row y must match row y + 40 of the same picture stretched to 128 × 128.
 TEST_F(PictureEngineTest, OfWhatReachesOutThePartThatIsSeenIsTheSame) {
   std::vector<uint32_t> picture(64 * 64);
-  // Each pixel gets its own low byte, so a shifted row or column changes the blue value that is
-  // compared.
+  // Each pixel gets its own colour, so a shifted row or column changes what is compared. Blue alone
+  // would not do: it comes again every four rows.
   std::iota(picture.begin(), picture.end(), 0xFF000000u);
   for (const bool opaque : {true, false}) {
     PicturePainter covering(nullptr);
@@ -213,10 +220,7 @@
     stretching.Draw({picture.data(), {64, 64}, opaque}, {64, 64}, whole.Target());
     for (uint32_t y = 0; y < 48; ++y) {
       for (uint32_t x = 0; x < 128; ++x) {
-        const auto blue = [&](const Canvas& canvas, uint32_t row) {
-          return static_cast<int>(canvas.At(x, row) & 0xFF);
-        };
-        ASSERT_EQ(blue(whole, y + 40), blue(cut, y)) << x << "," << y;
+        ASSERT_EQ(whole.At(x, y + 40), cut.At(x, y)) << x << "," << y;
       }
     }
   }
